The setting text tests read values with the individual parsers and check that float texts read back. They do not check whether a text belongs to a given setting type, whether written booleans and integers read back as the same value, or whether a setting's registered default comes back as the value its text spells. A mistake in any of these could hand a user a setting they never wrote while the suite stays green. Please cover these three behaviours, including texts that suit several types, the 64-bit integer limits and every registered setting.

The header offers more than the suite exercises. Nothing here calls `parsesAs`, `formatBoolText`, `formatIntegerText` or the three functions `registeredBool`, `registeredFloat` and `registeredInteger`. On the writing side, only float texts are held to reading back, in `FloatTextsReadBackBitForBit`. The header promises that a value means the same wherever it is written, and that promise covers booleans and integers as much as floats.

The risk in `parsesAs` is its choice of parser. It takes a `SettingType` and a text, so it probably switches on the type and asks the matching parser whether it gets a value. If two types were swapped there, or a new one fell through, checks on the parsers themselves would still pass. I therefore want checks that go through the type argument. A text that only one type accepts is not enough either, because the interesting texts are those on which the types disagree.

A small table suits this best: each row holds a text and the expected answer for Boolean, Integer and Float. The text `1` is of all three types, `40` is an integer and a float but not a boolean, and `2.5` is only a float. `9223372036854775808` is one past the largest 64-bit integer, so it must be refused as an Integer but accepted as a Float. `1e39` is too large for a 32-bit float and is of no type at all. Today no assertion asks `parsesAs` about `40`. With the table, its answers must be false, true and true, so a Boolean check that leaned on the integer parser would fail at once. I considered separate lists of good and bad texts per type, but they would repeat texts and hide the fact that one text is being compared across types.

For booleans and integers I check the round trip rather than the exact spelling. The header does not say which of the accepted spellings `formatBoolText` writes, so pinning `YES` would assert something that I only infer. What matters to a store is that `parseBoolText(formatBoolText(true))` gives true and that the same holds for false.

The integer samples should include both ends of `std::int64_t`, since the smallest value is the one a hand-made sign treatment tends to get wrong: its magnitude does not fit the signed type. I also take -2147483649, one below the 32-bit minimum, because a writer that narrowed to 32 bits would change it. Zero and 40 are the ordinary cases. If `formatIntegerText` narrowed -2147483649, nothing would notice at present; the new check would then see a different number read back and print the text that was written.

For registered defaults I go through `kSettings` and compare each typed read with what the public parser makes of `defaultText`. The parsers return optionals, so a default that does not parse at all compares unequal to any value and fails too. `numberOfThings`, with the default text `40`, must give 40 from `registeredInteger`, and `sphereRadii`, with `10.0`, must give 10.0f from `registeredFloat`. `registeredInteger` returns 32 bits while `parseIntegerText` returns 64, so a default too large for the narrower type would show up as well.

The alternative was to write out the expected default for each key. That would copy the schema into the test, and a deliberate change of a default would then break a test about reading text. Comparing against the parser keeps the schema as the single place for the values, and a setting registered later is covered without further work. Printing the key with each failure shows which entry is wrong.

The only supporting change is a direct include of `SettingsSchema.h`, since the suite now names `Setting` and `kSettings` itself. `SettingText.h` already includes that header, so the include path should need nothing new. All of this is test code: no program behaviour changes, and the existing assertions keep their texts and expectations.

@@ -1,4 +1,5 @@
 #include "SettingText.h"
+#include "SettingsSchema.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
     }
 }
 
+TEST(SettingText, ATextIsOfATypeOnlyWhenThatTypeReadsIt) {
+    struct Case {
+        const char* text;
+        bool asBoolean;
+        bool asInteger;
+        bool asFloat;
+    };
+    // One text can be of several types, so each is tried as all three.
+    const Case cases[] = {{"YES", true, false, false},
+                          {"1", true, true, true},
+                          {"40", false, true, true},
+                          {"2.5", false, false, true},
+                          {"9223372036854775808", false, false, true},
+                          {"1e39", false, false, false},
+                          {"", false, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsesAs(SettingType::Boolean, c.text), c.asBoolean) << c.text;
+        EXPECT_EQ(parsesAs(SettingType::Integer, c.text), c.asInteger) << c.text;
+        EXPECT_EQ(parsesAs(SettingType::Float, c.text), c.asFloat) << c.text;
+    }
+}
+
 TEST(SettingText, BadValueMessagesNameThePlaceTheKeyAndTheDefault) {
     EXPECT_EQ(badValueMessage("here", "numberOfThings", "lots", SettingType::Integer, "40"),
               "here: numberOfThings = \"lots\" is not a whole number; using its default \"40\"");
@@ -71,6 +94,16 @@
     const auto value = parseFloatText("1.00000005960464477539930799734");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, 1.0f + 0x1p-23f);
+}
+
+TEST(SettingText, BooleanAndIntegerTextsReadBackAsTheSameValue) {
+    EXPECT_EQ(parseBoolText(formatBoolText(true)), true);
+    EXPECT_EQ(parseBoolText(formatBoolText(false)), false);
+    const std::int64_t samples[] = {std::numeric_limits<std::int64_t>::min(), INT64_C(-2147483649), 0, 40,
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t sample : samples) {
+        EXPECT_EQ(parseIntegerText(formatIntegerText(sample)), sample) << formatIntegerText(sample);
+    }
 }
 
 TEST(SettingText, FloatTextsReadBackBitForBit) {
@@ -95,6 +128,23 @@
     EXPECT_EQ(formatFloatText(-0.0f), "-0.0");
 }
 
+// Compared with the parsers, not with copies of the schema's values.
+TEST(SettingText, RegisteredDefaultsAreTheValuesTheirTextsSpell) {
+    for (const Setting& setting : kSettings) {
+        switch (setting.type) {
+            case SettingType::Boolean:
+                EXPECT_EQ(parseBoolText(setting.defaultText), registeredBool(setting)) << setting.key;
+                break;
+            case SettingType::Float:
+                EXPECT_EQ(parseFloatText(setting.defaultText), registeredFloat(setting)) << setting.key;
+                break;
+            case SettingType::Integer:
+                EXPECT_EQ(parseIntegerText(setting.defaultText), registeredInteger(setting)) << setting.key;
+                break;
+        }
+    }
+}
+
 TEST(SettingText, MessagesQuoteValuesOnOneLine) {
     EXPECT_EQ(quoteForMessage("abc"), "\"abc\"");
     EXPECT_EQ(quoteForMessage("a\nb\"c"), "\"a\\x0ab\\\"c\"");
